The start-up tests try only a single value of each choice the user makes on the way to the main window: Space on the splash, the second model in the start window, and COM3 in setup.ini. A start window that ignored the chosen model, or a main window that ignored setup.ini, could still pass. Please cover several different keys on the splash, every model the start window offers (including OK with the option that is already checked), and all five COM options. Also check that no model is set before OK is pressed. Existing checks must stay.

The start-up path has three places where the user's input decides what happens: a key on the splash, a model option in the start window, and the COM number kept in setup.ini. The present tests exercise each place with one value. On the splash, the `how` column maps 0 to `Qt::Key_Space`. In the start window the test always clicks `Option1[1]`. The setup.ini it writes is always "3\r\n", and the test then expects `Option1[2]` of the main window and a `ComIndex` of 2.

One value per choice cannot show that the choice is honoured. Suppose OK always set up the second model, whatever was checked. The present test clicks `Option1[1]`, finds the title "KV-R27Z Clone Utility" and passes. Suppose the main window always checked its third COM option. With "3\r\n" in the file, `Option1[2]->isChecked()` holds and the test passes again. The tests therefore need different inputs that lead to different expected results.

For the model and COM choices I turn `splashOpensStartAndOkOpensMain` into a data-driven test, because the neighbouring tests already use `_data` functions and each row then reports under its own name. Looping inside the single test would stop at the first failure and hide the rest. The rows do not need every combination of three models and five ports, because the two choices are separate inputs. Five rows are enough: each COM index from 0 to 4 appears once, and the models are spread over them.

The file's text follows from the index: setup.ini counts from 1, since "3\r\n" leads to index 2 today. So the test writes `std::to_string(comIndex + 1) + "\r\n"`. For `comIndex` 4 that is "5\r\n", and the test expects the fifth option to be checked and `ComIndex` to be 4. For `comIndex` 2 it is exactly the "3\r\n" of today, so the present case survives as the row "second model, COM3". I leave a missing or malformed setup.ini alone, because what the program should do then does not follow from these lines.

The start window shows three options with the first one checked, which the existing comparison with "11 10 10 00 00 " pins down. A user who wants that first model simply presses OK. That deserves its own row, so a `clicked` value of -1 means that no option is clicked, and the expected model is then index 0. The other rows click index 0, 1 or 2. The two hidden options are not clicked, since a user cannot reach them.

The harder question is what to expect for the first and third models. Only the second model's title stands as a literal in this test, and I don't want to invent names for the others. The program offers `StartWithModel`, which is documented as the start window's OK without its windows. I run it on a fresh `AppState` and compare the resulting `Image` with the one the windows produced. `RadioImage` has a defaulted equality operator, so this covers the whole image and not just its name. Opening the main window is probably not meant to alter the image, so comparing after it has opened is fair.

The title is checked against `MessageTitle` of the expected model name, which is the program's own rule for "<ModelName> Clone Utility". That check alone would accept a mistake shared by both sides, so the literal "KV-R27Z Clone Utility" stays in force whenever the model index is 1. The limit of this approach is that the test proves that the window passes the right option on, not that each model's start-up values are correct. Tests of the image itself are probably the place for those.

For the radio buttons, asking whether the expected one is checked is slightly weak, because it says nothing about the others. I add a small helper, `CheckedOption`, which returns the index of the checked option, or -1 unless exactly one is checked. `frmStart` and `frmMain` both declare `Option1` as an array of five `QRadioButton` pointers, so one function serves both. A failed `QCOMPARE` then prints the index that was actually checked, which is more useful than a false condition.

The window cleanup has to change with the rows. Today the test ends with `delete main`, and a failing `QCOMPARE` returns before reaching it. With a single case that hardly matters. With several rows, the visible main window would stay behind, `OpenTopLevel<frmMain>` could find it in the next row, and its context would refer to a `Program` that is gone. Holding the window in a `std::unique_ptr` destroys it on every way out of the function. Because it is declared after `program` and the splash, it also goes before them.

For the splash, I replace the `how` code with the key itself and let 0 stand for the close box. The branch then reads directly: close the window when there is no key, otherwise click that key. The splash is documented to close on a key press, so Escape, Return and a letter join Space. The start window keeps its two ways out, the close box and Escape. I do not add a close-box row for the splash, because its documented way out is a key.

More rows make the five-second watchdog in that test matter more. It is a `QTimer::singleShot` without a context object, so it stays pending after its own row has ended, and if later rows were still running their event loop five seconds on, it would end that loop with code 1. Giving it `&splash` as context cancels it when that row's splash is destroyed. Within its own row it still catches a program that keeps running.

Finally, the tests should pin down when the model is set. A fresh state has an empty `Image.ModelName`, and the start window is meant to fill the image on OK. So I check that the name is still empty after an option has been clicked but before `Command1` is, and again after each way of ending the program without OK. Were the start window to apply a model as soon as it opened or an option was clicked, the final image could still be right, and only these checks would notice.

@@ -1,5 +1,5 @@
 // From program start to the main window: the refusal of a second copy, the splash's
-// two ways out, the start window's model choice and the COM option from setup.ini.
+// two ways out, each model the start window offers and each COM option of setup.ini.
 #include "ShellFixture.h"
 #include "app/SingleInstanceLock.h"
 #include "app/frmMain.h"
@@ -14,10 +14,23 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 using namespace kvr27;
 
 using Program = test::ShellFixture;
 using test::OpenTopLevel;
+
+// The index of the checked option, or -1 unless exactly one is checked.
+static int CheckedOption(const std::array<QRadioButton*, 5>& options)
+{
+    const auto isChecked = [](const QRadioButton* option) { return option->isChecked(); };
+    if (std::count_if(options.begin(), options.end(), isChecked) != 1)
+        return -1;
+    return static_cast<int>(std::find_if(options.begin(), options.end(), isChecked) - options.begin());
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -56,15 +69,18 @@
     void programEndsWithItsOnlyWindow_data()
     {
         QTest::addColumn<bool>("startWindowShown");
-        QTest::addColumn<int>("how"); // 0 a key, 1 the close box, 2 Escape
-        QTest::newRow("key on the splash") << false << 0;
-        QTest::newRow("start window's close box") << true << 1;
-        QTest::newRow("Escape in the start window") << true << 2;
+        QTest::addColumn<int>("key"); // a Qt::Key; 0: the close box
+        QTest::newRow("Space on the splash") << false << int(Qt::Key_Space);
+        QTest::newRow("Escape on the splash") << false << int(Qt::Key_Escape);
+        QTest::newRow("Return on the splash") << false << int(Qt::Key_Return);
+        QTest::newRow("letter on the splash") << false << int(Qt::Key_A);
+        QTest::newRow("start window's close box") << true << 0;
+        QTest::newRow("Escape in the start window") << true << int(Qt::Key_Escape);
     }
     void programEndsWithItsOnlyWindow()
     {
         QFETCH(bool, startWindowShown);
-        QFETCH(int, how);
+        QFETCH(int, key);
         Program program;
         SingleInstanceLock lock(program.lockPath());
         frmSplash splash(program.context());
@@ -73,21 +89,37 @@
             splash.Timer1_Timer();
         QTimer::singleShot(0, &splash, [&] {
             QWidget* window = startWindowShown ? static_cast<QWidget*>(OpenTopLevel<frmStart>()) : &splash;
-            if (how == 1)
+            if (key == 0)
                 window->close();
             else
-                QTest::keyClick(window, how == 0 ? Qt::Key_Space : Qt::Key_Escape);
+                QTest::keyClick(window, static_cast<Qt::Key>(key));
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // still running
+        // Still running; the splash as context keeps the timer out of the next rows.
+        QTimer::singleShot(5000, &splash, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!splash.isVisible() && !splash.Timer1->isActive());
         QVERIFY(!OpenTopLevel<frmStart>() && !OpenTopLevel<frmMain>());
+        QVERIFY(program.state.Image.ModelName.empty()); // no model without OK
     }
 
+    // Every model the start window offers, clicked or left as first checked, and
+    // every COM option, which setup.ini counts from 1.
+    void splashOpensStartAndOkOpensMain_data()
+    {
+        QTest::addColumn<int>("clicked"); // index in frmStart::Option1; -1: OK without a click
+        QTest::addColumn<int>("comIndex");
+        QTest::newRow("model as first checked, COM1") << -1 << 0;
+        QTest::newRow("first model, COM2") << 0 << 1;
+        QTest::newRow("second model, COM3") << 1 << 2;
+        QTest::newRow("third model, COM4") << 2 << 3;
+        QTest::newRow("second model, COM5") << 1 << 4;
+    }
     void splashOpensStartAndOkOpensMain()
     {
+        QFETCH(int, clicked);
+        QFETCH(int, comIndex);
         Program program;
-        test::WriteFileText(program.context().SetupIniPath, "3\r\n");
+        test::WriteFileText(program.context().SetupIniPath, std::to_string(comIndex + 1) + "\r\n");
         SingleInstanceLock lock(program.lockPath());
         frmSplash splash(program.context());
         QVERIFY(splash.start(lock));
@@ -102,14 +134,23 @@
         for (QRadioButton* option : start->Option1)
             options += QString("%1%2 ").arg(option->isVisible()).arg(option->isChecked());
         QCOMPARE(options, "11 10 10 00 00 ");
-        start->Option1[1]->click();
+        const int model = qMax(clicked, 0);
+        if (clicked >= 0)
+            start->Option1[model]->click();
+        QCOMPARE(CheckedOption(start->Option1), model);
+        QVERIFY(program.state.Image.ModelName.empty()); // OK sets the model, not the click
         start->Command1->click();
 
-        frmMain* main = OpenTopLevel<frmMain>();
+        const std::unique_ptr<frmMain> main(OpenTopLevel<frmMain>()); // gone before the next row
         QVERIFY(!start->isVisible() && main);
-        QCOMPARE(main->windowTitle(), QString("KV-R27Z Clone Utility"));
-        QVERIFY(main->Option1[2]->isChecked() && program.state.ComIndex == 2);
-        delete main;
+        AppState expected;
+        StartWithModel(expected, model);
+        QVERIFY(program.state.Image == expected.Image);
+        QCOMPARE(main->windowTitle(), QString::fromStdString(MessageTitle(expected.Image.ModelName)));
+        if (model == 1)
+            QCOMPARE(main->windowTitle(), QString("KV-R27Z Clone Utility"));
+        QCOMPARE(CheckedOption(main->Option1), comIndex);
+        QCOMPARE(program.state.ComIndex, comIndex);
     }
 };
 
